Names typed or imported with different Unicode spellings of the same text are treated as different. Searching for "café" misses a name that stores the é as "e" plus U+0301, while "cafe" finds that name but not the precomposed one. Names whose combining marks come in a different order can also compare and sort apart. Canonically equivalent names should compare equal, share a sort key and give the same search results. A search hit should not cut a combining accent (U+0300 to U+036F) off its letter. When no collator is available, comparison and sort keys should still ignore case.

The search compares `folded(text)` with `folded(part)`, and `folded` only converts UTF-8 to UTF-16 and calls `foldCase()`. Case folding does not normalize, so an é stored as U+00E9 and an é stored as "e" followed by U+0301 stay different sequences. `indexOf` works on code units, so it sees two unrelated strings where a person sees one letter. Both spellings occur in practice, because keyboards usually produce the precomposed form while some file systems and tools hand out the decomposed one.

Take the text "Cafe" + U+0301 + " Noir" and the part "café" with U+00E9. Today the text folds to "cafe" + U+0301 + " noir", `indexOf` returns -1, and the search says false. With the part "cafe" the same text gives a hit at 0, so the search says true, although the precomposed "Café Noir" gives false for "cafe". Once both sides are normalized, the text becomes "café noir" with U+00E9: the part "café" hits at 0 and "cafe" does not hit, whichever spelling the name uses.

The right place for this is `folded` itself, since both operands go through it. Folding and then composing to NFC is nearly enough, but U+0345, the Greek iota subscript, folds to an ordinary iota. If it stands before another mark, folding it first leaves that mark attached to the wrong letter. So I decompose to NFD, fold, and then compose to NFC, which makes the result the same for canonically equivalent inputs. I avoid the compatibility forms, because they would also merge characters such as superscript digits with plain ones, and nobody asks for that.

NFC alone leaves one inconsistency about accents. "é" has a precomposed character, so "e" does not match it, but "x" + U+0302 has none, so "x" would still match there. The header promises to ignore case but not accents, and whether Unicode happens to have a composed character should not decide the answer. I therefore accept a hit only when the code unit after it is not a combining accent, and keep looking after a rejected hit. For "x" + U+0302 + "x" and the part "x", the hit at 0 is rejected and the one at 2 is accepted, so the search still succeeds.

The accent check has to be narrow. Rejecting every character with a non-zero combining class would also catch Hebrew points, Arabic vowel marks, Thai tone marks and the Indic virama, and people do search for text without some of those or stop typing before them. I limit it to U+0300 through U+036F, which covers the generic accents used with Latin, Greek and Cyrillic. One visible consequence is that "İ" folds to "i" + U+0307, so a search for plain "i" no longer hits that letter. That agrees with how "e" and "é" already behave.

The collator has a related gap. It is configured with secondary strength only, and the root collator leaves ICU's normalization mode off. In that mode ICU gives correct results for text whose marks are already in canonical order, which includes ordinary precomposed and decomposed names. For "a" + U+0301 + U+0323 against "a" + U+0323 + U+0301, however, the secondary weights come out in a different order, so two equivalent names can compare as different. Turning on `UCOL_NORMALIZATION_MODE` makes the collator handle this, and it serves `compareUTF8` and `getSortKey` alike because both use the same configured instance.

I could normalize the strings before handing them to the collator instead. That would mean converting both arguments of `localizedCaseInsensitiveCompare` to `UnicodeString` and giving up the direct UTF-8 comparison. The attribute leaves that call as it is. If setting it fails, the collator remains usable with its previous behaviour, so I do not discard it.

The paths without a collator contradict the contract more plainly. The comparison falls back to `a.compare(b)` and the sort key falls back to the raw text, so "Kodak" and "kodak" differ there. I want both to use the folded text as UTF-8. Its byte order is code point order, and since compare and sort key then derive from the same string, they agree with each other. This changes the fallback order from upper case first to case-insensitive, which is what the header describes. The comparison also uses this fallback when `compareUTF8` reports an error.

Normalization can itself report failure. In that case `folded` does what it does now and applies `foldCase()` to the converted string, so a search keeps working with plain folding. The ICU normalizer instances are shared, immutable singletons, so they need no per-thread copy. The extra work falls on the search path that uses `folded`. The recipe listing calls the search once per name, so the cost should be small, and the `asciiFold` search returns before reaching it.

Tests should pin down both spellings of "café" in both roles, "cafe" failing against each, and the "x" + U+0302 case with and without a later plain "x". They should also check equal comparison and equal sort keys for the two orders of U+0301 and U+0323. The existing expectations still hold: "Große Straße" folds to "grosse strasse" and contains the folded "STRASSE" at its end, and "ÉTÉ doré" has a space after the hit for "été". The fallback without a collator is hard to reach from a test, so it needs careful reading instead.

@@ -2,6 +2,7 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
     if (collator) {
         // Secondary strength: base letters and accents count, case does not.
         collator->setStrength(icu::Collator::SECONDARY);
+        // Several marks on one letter may come in any order; equivalent orders
+        // have to compare equal. Should this fail, the collator is still good
+        // for names whose marks are in canonical order.
+        status = U_ZERO_ERROR;
+        collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
     }
     return collator;
 }
@@ -43,27 +49,61 @@
 
 char asciiFold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Case-folded text in NFC, the same for all canonically equivalent spellings.
+// Decomposing comes first because U+0345 folds to a letter: the marks around it
+// have to be in canonical order by then.
 icu::UnicodeString folded(std::string_view text) {
     auto s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    UErrorCode status = U_ZERO_ERROR;
+    const auto* nfd = icu::Normalizer2::getNFDInstance(status);
+    const auto* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_SUCCESS(status)) {
+        auto result = nfd->normalize(s, status);
+        result.foldCase();
+        result = nfc->normalize(result, status);
+        if (U_SUCCESS(status)) return result;
+    }
     s.foldCase();
     return s;
+}
+
+// Stands in for the sort key when there is no collator: still ignores case,
+// and orders by code point.
+std::string foldedKey(std::string_view text) {
+    std::string key;
+    folded(text).toUTF8String(key);
+    return key;
+}
+
+// The generic accents. Points and vowel signs of single scripts are left out,
+// since people search without typing them.
+bool isCombiningAccent(UChar32 c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Whether `part` occurs in `text` without cutting an accent off the last letter
+// of the hit. Both are folded.
+bool containsWholeLetters(const icu::UnicodeString& text, const icu::UnicodeString& part) {
+    for (int32_t at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        const int32_t end = at + part.length();
+        if (end >= text.length() || !isCombiningAccent(text.charAt(end))) return true;
+    }
+    return false;
 }
 
 } // namespace
 
 int localizedCaseInsensitiveCompare(std::string_view a, std::string_view b) {
     auto* c = collator();
-    if (!c) return a.compare(b);
+    if (!c) return foldedKey(a).compare(foldedKey(b));
     UErrorCode status = U_ZERO_ERROR;
     const auto result = c->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                        icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-    if (U_FAILURE(status)) return a.compare(b);
+    if (U_FAILURE(status)) return foldedKey(a).compare(foldedKey(b));
     return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
 }
 
 std::string localizedCaseInsensitiveSortKey(std::string_view text) {
     auto* c = collator();
-    if (!c) return std::string(text);
+    if (!c) return foldedKey(text);
     const auto s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     std::string key(static_cast<std::size_t>(s.length()) * 4 + 16, '\0');
     auto* bytes = reinterpret_cast<uint8_t*>(key.data());
@@ -86,7 +126,7 @@
                                      [](char x, char y) { return asciiFold(x) == asciiFold(y); });
         return hit != text.end();
     }
-    return folded(text).indexOf(folded(part)) >= 0;
+    return containsWholeLetters(folded(text), folded(part));
 }
 
 } // namespace zarid
